Two cluster tests, the one for group pushes across nodes and the one where bob moves to node c, log a user in on another node right after live chats. If the delivering node has not yet committed its delivered marks, the login is handed those chats again and the test fails although the server is right. The outcome should not depend on that timing.

A node that pushes a chat live marks it delivered in the store only after the push, and a login hands out whatever the store still lists as undelivered. Both tests log a user in on a different node without waiting for that mark. In the group test, `alice`, `bob` and `carol` each log in on node a and must see no `ChatListNotify`. In the other test, bob logs in on node c right after the publish count is checked, and the first text to arrive there must be "moved".

Take bob's move first. Suppose his last chat reached him through node b but its mark is not committed yet. At present, the login on c receives that chat as a pending batch, so `arrivals(bobOnC, 1)` returns the old text instead of "moved" if "moved" has not yet arrived live when it looks. With the wait in place, the store has nothing left for bob before he logs in, the login brings no batch, and the same call returns "moved". In the group test, a late mark for "bob" makes `has<ChatListNotify>()` true on node a, and the `EXPECT_FALSE` fails. Once the mark is known to be committed, the check sees only real duplicates.

I prefer the fixture's `nothingPendingFor` to a fixed sleep, because it asks the store about the very condition the login depends on. A sleep only makes the failure rarer and slows down every run. Filtering old texts out of the arrivals would be worse, since it would hide a chat that really was delivered twice. If a mark never arrives, the wait itself fails, which points at the missing mark and not at the later login.

The position of the wait matters in the second test. It has to come after the lookup and publish counts, so that those still measure the chats alone, and before bob logs in on c. On a very slow machine the wait could let node a's cached entry age before the move. That would probably only weaken the check that node a follows the move, not break it. I also want that test to assert that bob's login on c brings no `ChatListNotify`, so that a leftover chat is reported at the login and is not mistaken for a failure to deliver "moved". All the existing expectations stay as they are.

@@ -330,7 +330,11 @@
         EXPECT_FALSE(member->has<FixedGroupChangeNotify>());
         EXPECT_FALSE(member->has<DiscussionGroupChangeNotify>());
     }
+    // The node that pushed a chat commits its delivered mark a moment later,
+    // and a login before that is rightly handed the chat again: only once the
+    // marks are in does a pending batch mean a chat that came twice.
     for (const char* account : {"alice", "bob", "carol"}) {
+        EXPECT_TRUE(nothingPendingFor(account)) << account;
         EXPECT_FALSE(on(a, account, 1).has<ChatListNotify>()) << account;
     }
 }
@@ -359,9 +363,15 @@
     EXPECT_LE(lookups() - lookupsBefore, 2);
     EXPECT_EQ(redis_->calls("publish") - publishesBefore, kChats);
 
+    // Node b commits the delivered mark of the last chat a moment after its
+    // push; a login on c before that would be handed the chat again, ahead of
+    // the one sent after the move.
+    EXPECT_TRUE(nothingPendingFor("bob"));
+
     // bob moves to node c (his session on b is ended): node a hears of it at
     // once, well within the life of what it kept.
     Client& bobOnC = on(c, "bob");
+    EXPECT_FALSE(bobOnC.has<ChatListNotify>());
     EXPECT_TRUE(bob.waitDisconnected());
     EXPECT_EQ(send(alice, "bob", "moved"), 0);
     EXPECT_EQ(arrivals(bobOnC, 1), (std::vector<std::string>{"moved"}));
